The run tests say too little about the state a run leaves behind. When inputs stay disabled, the failure names only the first one. After the finished sentence-mode run, only chkNum is checked, so a dead Start button would pass. That finished run is also only ever shown, never saved, with the fake engine. No test starts a second run after a stopped one. Please make failures name every disabled input, cover the finished run both shown and saved, and check that a stopped run can be followed by a complete one, whatever the mode and answer.

The checks that the inputs are enabled all have one form: a loop over kInputs with a QVERIFY2 on isEnabled() for each name. QVERIFY2 returns from the test function on its first failure, so the loop reports one name and stops. That is enough to turn the test red, but it hides the difference between one forgotten control and a window that never enabled anything again. Those two faults have different causes, and the message should tell them apart.

Take a window that ends a run with optW and cmdStart both disabled. kInputs begins with optW and ends with cmdStart, so the present loop fails with "optW" and says nothing of cmdStart. I want the failure to read "optW, cmdStart" against an empty text. Someone reading it then knows at once that the middle of the list is fine.

The sentence-mode test, finishedRunLeavesItsCounters, has a real gap here. Its comment says chkNum stays disabled "unlike the other inputs", but the only check is that chkNum is disabled. If cmdStart stayed disabled after that run, the test would still pass. Comparing the whole set of disabled names with "chkNum" checks both halves of the comment: that box is disabled and no other input in the list is.

So I want one helper, disabledInputs, which walks kInputs and gives back the disabled names. Returning a QStringList is the obvious choice, but QCOMPARE does not print two lists in full: when their sizes differ, it reports the sizes, which would lose the very names I am after. A single QString joined with ", " is printed whole on both sides, so the helper returns that. When every input is enabled the text is empty, and QCOMPARE treats an empty QString and a null one as equal.

One edge case is a name with no control behind it. WindowFixture::find warns and returns a null pointer then, and the present loop dereferences it, so a renamed control would crash the test program. The helper counts a missing control as disabled. The name lands in the failure text, and the remaining tests still run.

The comment above kInputs must change too, because it says that tests name the first disabled input. It should also say that the list applies to words mode as it stands, since the sentence-mode test expects chkNum to be disabled. I keep chkNum in the list, because the helper can only report an unexpected or expected name if the list contains it.

The second gap is the finished run that saves. In finishedRunLeavesItsCounters nothing ticks chkNoResult, and the test checks that log.shown is true. The fake engine already records savedPath and quit, so the saved ending costs only one more data row. With the path answered as the folder plus "/Словарь", the saved row expects savedPath to be that path with ".doc" appended, and log.shown to be false. In the shown row savedPath stays empty and log.shown is true.

I prefer a data column to a second test function, because everything else the test checks should not depend on where the result goes: two documents opened and closed, "Обработано 2 из 2 файлов", "25 (25)", the type label and the empty bar. Sharing the body states exactly that. The saved row also expects the engine to have quit. For the shown row I leave quit open, because the result stays with the user there and I have no reason to fix that detail.

The same test can look at the stored result folder. A completed save should remember the folder of its file, and a shown result has no file whose folder could be remembered. So DirResult is compared with f.folder() in the saved row and with the empty text in the shown one. The neighbouring test of a cancelled dialog already expects the empty text when nothing is saved, so the two agree.

The third gap is what comes after a stop. The stop test checks that blnRunning and blnStop are clear and that the inputs are enabled, but those are only signs that the window is ready. The behaviour a user relies on is that pressing cmdStart again works. A stop request kept somewhere other than blnStop would cut the next run short, and looking at flags would not reveal it. Only a second run does.

The new test therefore stops a run by a queued click of cmdCancel, answers the question, and presses cmdStart again with the same inputs. It has four rows, showing or saving crossed with Yes or No, because the endings differ: Yes makes a partial result, and in show mode that result may still be open when the next run begins. A leftover of any of these endings could spoil the second run, so no single row stands for the others.

Between the two runs I replace run.log with a fresh FakeWordLog. Without that, the values of the first run would mix with those of the second: log.shown would already be true after a partial result was shown, and itemsRead would contain the items read before the stop. The fakes hold the log by reference, so assigning to it in place is safe. I do not check quit after the reset, because an engine left open by the first run may quit later and would write into the same log.

With the default 200 words, the first run must read fewer than 200 items, otherwise it was not stopped and the test proves nothing. The second must read exactly 200, open one document and end at "Обработано 1 из 1 файлов". The message count must still be 1, which shows that the old stop request did not ask its question again. In save mode the script gives two different paths, so savedPath must be the second one plus ".doc"; a path kept from the first run would be noticed.

I keep this test in words mode, where all inputs should be enabled after both runs, so disabledInputs must give an empty text each time. I do not check lblProc there, because how words containing digits are counted is a matter for other tests. The sentence-mode test already fixes that label with "25 (25)". Nothing outside the tests changes, and the checks that exist today keep at least the strength they have.

@@ -17,12 +17,24 @@
 
 namespace {
 
-// The inputs a finished or stopped run must leave enabled. Several tests walk this list and name
-// the first disabled input in the failure message.
+// The inputs a finished or stopped run in words mode must leave enabled. The tests compare them
+// through disabledInputs.
 const QStringList kInputs{"optW",       "optS",       "optP",       "chkExc",
                           "chkNum",     "chkTbl",     "chkReg",     "chkNoResult",
                           "cmdSource0", "cmdSource1", "cmdSource2", "cmdSource3",
                           "cmdSource4", "cmdClear",   "cmdExc",     "cmdStart"};
+
+// The names of the disabled inputs, in the order of kInputs, joined by ", "; empty when all are
+// enabled. A control the window does not have counts as disabled. The result is one text because
+// QCOMPARE prints two texts in full, but not two lists.
+QString disabledInputs(const WindowFixture& f) {
+    QStringList names;
+    for (const QString& name : kInputs) {
+        const QWidget* input = f.find(name);
+        if (!input || !input->isEnabled()) names << name;
+    }
+    return names.join(QStringLiteral(", "));
+}
 
 // Returns true only when the file opened for writing and every byte was written. The callers in
 // this file do not check the result.
@@ -140,7 +152,7 @@
 
         QVERIFY(!f.window->blnRunning());
         QVERIFY(!f.window->blnStop());
-        for (const QString& name : kInputs) QVERIFY2(f.find(name)->isEnabled(), qPrintable(name));
+        QCOMPARE(disabledInputs(f), QString());
         QCOMPARE(f.text("lblFileName"), QStringLiteral("Файл:"));
         QCOMPARE(f.window->barWidth(), 0);
         QCOMPARE(f.text("lblType"), QStringLiteral("слов"));
@@ -275,7 +287,7 @@
         QVERIFY(run.log.shown);
         QVERIFY(!f.window->blnRunning());
         QVERIFY(!f.window->blnStop());
-        for (const QString& name : kInputs) QVERIFY2(f.find(name)->isEnabled(), qPrintable(name));
+        QCOMPARE(disabledInputs(f), QString());
         if (takenDuringTheStep) {
             // The step ran on another thread. If it had run on the window's thread, the queued
             // click could not have been handled while the step blocked waiting for it.
@@ -322,21 +334,85 @@
         f.click("cmdStart");  // the save dialog is cancelled: nothing scripted
         QCOMPARE(run.log.starts, 0);
         QVERIFY(f.messages().shown().empty());
-        for (const QString& name : kInputs) QVERIFY2(f.find(name)->isEnabled(), qPrintable(name));
+        QCOMPARE(disabledInputs(f), QString());
         QCOMPARE(f.settings().read(platform::settings_keys::kDirResult), QString());
     }
 
-    // Two sources of 25 items each, run in sentence mode. Each document is expected to be opened
-    // once and closed once.
+    // A stopped run leaves the window ready for the next one: started again with the same inputs,
+    // it walks to the end, whatever the mode and the answer to the stop question were.
+    void runAfterAStoppedOne_data() {
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("save mode, yes") << true << int(pipeline::Answer::Yes);
+        QTest::newRow("save mode, no") << true << int(pipeline::Answer::No);
+        QTest::newRow("show mode, yes") << false << int(pipeline::Answer::Yes);
+        QTest::newRow("show mode, no") << false << int(pipeline::Answer::No);
+    }
+    void runAfterAStoppedOne() {
+        QFETCH(bool, save);
+        QFETCH(int, answer);
+        FakeRun run;
+        WindowFixture& f = run.f;
+        const int words = static_cast<int>(run.items.size());
+        // In save mode each start asks for a path of its own.
+        const QString secondFile = f.folder() + "/Второй";
+        if (save) {
+            f.click("chkNoResult");
+            f.dialogs().answer({f.folder() + "/Первый", secondFile});
+        }
+        f.messages().answer({pipeline::Answer(answer)});
+        run.duringTheRun([&] { f.click("cmdCancel"); });
+
+        f.click("cmdStart");
+
+        QCOMPARE(f.messages().shown().size(), size_t(1));
+        QVERIFY2(run.log.itemsRead < words, "the first run was not stopped");
+        QCOMPARE(disabledInputs(f), QString());
+
+        // A fresh log, so that what follows is the second run's alone.
+        run.log = FakeWordLog();
+        f.click("cmdStart");
+
+        // Still the one question of the first run.
+        QCOMPARE(f.messages().shown().size(), size_t(1));
+        QCOMPARE(run.log.opened, 1);
+        QCOMPARE(run.log.itemsRead, words);
+        QVERIFY(run.log.resultMade);
+        QCOMPARE(run.log.shown, !save);
+        QCOMPARE(run.log.savedPath, save ? (secondFile + ".doc").toStdString() : "");
+        QCOMPARE(f.text("lblProcessing"), QStringLiteral("Обработано 1 из 1 файлов"));
+        QVERIFY(!f.window->blnRunning());
+        QVERIFY(!f.window->blnStop());
+        QCOMPARE(disabledInputs(f), QString());
+    }
+
+    // Two sources of 25 items each, run in sentence mode, with the result shown or saved. Each
+    // document is expected to be opened once and closed once.
+    void finishedRunLeavesItsCounters_data() {
+        QTest::addColumn<bool>("save");
+        QTest::newRow("shown") << false;
+        QTest::newRow("saved") << true;
+    }
     void finishedRunLeavesItsCounters() {
+        QFETCH(bool, save);
         FakeRun run(2, 25);
         WindowFixture& f = run.f;
+        const QString resultFile = f.folder() + "/Словарь";
         f.click("optS");
+        if (save) {
+            f.click("chkNoResult");
+            f.dialogs().answer({resultFile});
+        }
         f.click("cmdStart");
         QVERIFY(f.messages().shown().empty());
         QCOMPARE(run.log.opened, 2);
         QCOMPARE(run.log.closedDocuments, 2);
-        QVERIFY(run.log.shown);
+        QCOMPARE(run.log.shown, !save);
+        QCOMPARE(run.log.savedPath, save ? (resultFile + ".doc").toStdString() : "");
+        QVERIFY(run.log.quit || !save);
+        // Only a saved result has a folder to remember.
+        QCOMPARE(f.settings().read(platform::settings_keys::kDirResult),
+                 save ? f.folder() : QString());
         QCOMPARE(f.text("lblFileName"), QStringLiteral("Файл:"));
         QCOMPARE(f.text("lblProcessing"), QStringLiteral("Обработано 2 из 2 файлов"));
         QCOMPARE(f.text("lblType"), QStringLiteral("предложений"));
@@ -345,7 +421,7 @@
         QVERIFY(!f.window->blnRunning());
         // After this sentence-mode run, chkNum is expected to stay disabled, unlike the other
         // inputs.
-        QVERIFY(!f.find("chkNum")->isEnabled());
+        QCOMPARE(disabledInputs(f), QStringLiteral("chkNum"));
         QCOMPARE(f.window->barWidth(), 0);
     }
 
@@ -375,7 +451,7 @@
         QCOMPARE(f.messages().texts(), QStringList());
         QVERIFY(!f.window->blnRunning());
         QVERIFY(!f.window->blnStop());
-        for (const QString& name : kInputs) QVERIFY2(f.find(name)->isEnabled(), qPrintable(name));
+        QCOMPARE(disabledInputs(f), QString());
         QCOMPARE(f.text("lblFileName"), QStringLiteral("Файл:"));
         QCOMPARE(f.text("lblProcessing"), QStringLiteral("Обработано 1 из 1 файлов"));
         QCOMPARE(f.text("lblType"), QStringLiteral("слов"));
